In the coordinate converter, velocity and acceleration are free vectors, and each conversion that turns them onto other axes does so by the same rule for both. Today that rule is written out twice per conversion. The flat-earth conversions also state their axis order once for the position and again for the other two vectors, so a correction can reach one and miss another. Please restructure these conversions so that each states its turn once and applies it to whichever vectors the state carries. Converted values, presence flags and signatures must stay as they are, and the ECI conversions stay untouched.

A state carries a position and, if their flags are raised, an orientation, a velocity and an acceleration. When such a state moves to other axes, velocity and acceleration behave alike: they are turned and never shifted. The present code follows that rule correctly, but it spells the rule out separately for the two vectors in every conversion I want to touch. I have found no wrong result here. What I want to remove is the chance that the two copies drift apart.

The repetition takes several shapes. `convertEcefToGeodetic` multiplies the velocity by `l`, calls `frameToEnu` and stores the result, then does the same three steps for the acceleration. `convertGeodeticToEcef` mirrors that in the other direction. The X-East pair has two guarded assignments that differ only in the vector they name. The two tangent-plane functions write the same two-dimensional rotation three times each: for the position, the velocity and the acceleration.

The flat-earth functions are the most awkward. `convertGeodeticToFlat_` has a `switch` that writes the position in the target's axis order, and in the same cases it picks a function pointer that does the equivalent reordering for the other vectors. That pointer stays null for ENU, so both later blocks have to test it. `convertFlatToGeodetic_` repeats the arrangement with the opposite functions. The axis order of NED or NWU is thus stated twice per direction, once as signs and indices and once as a function. If one of them were corrected alone, the position and velocity of the same state would end up on different axes.

The core of the solution is a small template, `turnFreeVectors`, which takes the source state, the target state and a callable. It passes the velocity through the callable if the source has one, does the same for the acceleration, and stores each result with the matching setter. The flags of the source therefore still decide what the target receives. Each conversion supplies just its own turn, so the difference between one conversion and the next is all that remains at the call.

I leave the position out of that helper on purpose. It is not a free vector: X-East adds or subtracts `originEcef_`, the generic plane has its offsets, and geodetic positions are angles that no rotation produces. A helper that also handled positions would need extra arguments for each of these cases. Where a position really uses the same turn, as in the tangent-plane and flat-earth code, the caller applies the same callable to it explicitly.

For the callables to stay short, `frameToEnu` and `enuToFrame` should return their result instead of changing their argument. Taking `v` by value is enough: the swaps still work on one vector as source and target, and the function returns it. The ECEF to geodetic turn then reads `frameToEnu(frame, mult(l, v))`, and the reverse is `multT(l, enuToFrame(frame, v))`. `convertEcefToGeodeticVel` shrinks to a single assignment. Its promise that `ecefVel` and `velOut` may be the same vector holds, because the right-hand side is complete before `velOut` is written.

Those two functions already know how NED, NWU and ENU axes relate, so the flat-earth code can use them and drop its function pointers. What is missing is the step from a flat-earth system to its `LocalLevelFrame`, which a short `flatFrame` provides. I considered keeping the `switch` statements and replacing just the velocity and acceleration blocks. That would leave the axis order stated in two places, which is the part most worth curing.

With that in place, `convertGeodeticToFlat_` builds one vector, `(east, north, dAlt)`, and turns it to the target's axes. `convertFlatToGeodetic_` first brings the position to east, north, up and then needs one formula, the one the ENU case uses today. The results should be exactly equal and not merely close. The NED case computes `o[2] - p[2]`, and the new path computes `o[2]` plus the negated component, which floating-point arithmetic defines as the same operation. The same argument covers the minus sign on the longitude term for NWU.

Take an NWU state at position `(200, -100, 5)`, which means 200 m north, 100 m east and 5 m up. At present the NWU case adds `invLatRadius_ * 200` to the origin's latitude, subtracts `invLonRadius_ * -100` from its longitude and adds 5 to its altitude. Under the new lines the position becomes `(100, 200, 5)` in ENU, and the single formula adds `invLatRadius_ * 200`, `invLonRadius_ * 100` and 5. These are the same three numbers. A velocity of `(3, 4, 5)` in that state becomes `(-4, 3, 5)` both ways.

For the generic plane, take an offset of `(10, 0)` and a rotation of a quarter turn. The point `(12, 0)` becomes `(2, 0)` after the shift and `(0, 2)` after the turn, apart from rounding in the cosine. A velocity of `(3, 0, 0)` becomes `(0, 3, 0)`, since no offset applies to it. On the way back, `reverseTPOffsetRotate_` has to turn first and add the offset afterwards. I keep that order by turning the position into a local value and adding the offsets to its first two components. The vertical component is passed through without an addition.

The tangent-plane functions work in place, so there the source and the target of `turnFreeVectors` are one object. This is safe because the callable returns a new `Vec3` before the setter runs, and because storing the velocity does not touch the acceleration. The old position is also read in full before `setPosition` is called. Yaw keeps its own line in both functions, as an angle is shifted and not rotated as a vector.

The flat-to-flat swaps go through `swapState`, which receives its reordering as a function pointer with an output parameter. I wrap that pointer in a lambda that returns a value and use it for the position and the free vectors alike, so its callers need no change. The comment at the vector form of `swapNedEnu` names the flat-earth conversions as users that pass one vector twice. That stops being true, so it should name `enuToFrame()` instead. The ECI conversions must not use the helper: a rotating frame contributes terms that depend on position and velocity, so the acceleration there does not follow the velocity's rule.

Callers should notice nothing. The relative calculations convert an LLA position to ENU and test for 0, and the orbit propagator asks `convertEcefToGeodeticVel` for its result with the NED frame; both signatures and both results stay. The one thing that probably moves is any source line number quoted in a diagnostic text, which happens whenever code above it changes length. The callables are plain lambdas passed to a template, so no allocation is involved.

A test should pin exact values for a state with position, velocity and acceleration through NED, NWU and ENU in both directions, using components that all differ, so that a swapped index or sign cannot hide. It should also convert states that carry velocity alone, acceleration alone and neither, and check the flags of the result, because the helper now decides them for all of these conversions. A round trip through the generic plane with a nonzero offset and rotation would catch an exchanged order of shift and turn. Finally, `convertEcefToGeodeticVel` deserves a call with the same vector as input and output.

@@ -47,8 +47,8 @@
     return s == COORD_SYS_NED || s == COORD_SYS_NWU || s == COORD_SYS_ENU;
   }
 
-  /// Brings a vector given on the axes of frame to east, north, up
-  void frameToEnu(LocalLevelFrame frame, Vec3& v)
+  /// East, north, up components of a vector given on the axes of frame
+  Vec3 frameToEnu(LocalLevelFrame frame, Vec3 v)
   {
     // Passing v as both source and target works because the swaps read all three components before
     // writing. A frame that is neither NED nor NWU is taken as east, north, up and left alone.
@@ -56,10 +56,11 @@
       CoordinateConverter::swapNedEnu(v, v);
     else if (frame == LOCAL_LEVEL_FRAME_NWU)
       CoordinateConverter::convertNwuToEnu(v, v);
-  }
-
-  /// Brings an east, north, up vector to the axes of frame
-  void enuToFrame(LocalLevelFrame frame, Vec3& v)
+    return v;
+  }
+
+  /// Components on the axes of frame of an east, north, up vector
+  Vec3 enuToFrame(LocalLevelFrame frame, Vec3 v)
   {
     // Exact reverse of frameToEnu(): the NED swap undoes itself, while NWU needs the opposite
     // function of the pair.
@@ -67,6 +68,31 @@
       CoordinateConverter::swapNedEnu(v, v);
     else if (frame == LOCAL_LEVEL_FRAME_NWU)
       CoordinateConverter::convertEnuToNwu(v, v);
+    return v;
+  }
+
+  /// The local level frame with the axes of the flat-earth system s
+  LocalLevelFrame flatFrame(CoordinateSystem s)
+  {
+    // Meant for systems that have passed isFlat(), so what is neither NED nor NWU is ENU.
+    if (s == COORD_SYS_NED)
+      return LOCAL_LEVEL_FRAME_NED;
+    if (s == COORD_SYS_NWU)
+      return LOCAL_LEVEL_FRAME_NWU;
+    return LOCAL_LEVEL_FRAME_ENU;
+  }
+
+  /// Gives out the velocity and the acceleration that in has, each passed through turn
+  template <class Turn>
+  void turnFreeVectors(const Coordinate& in, Coordinate& out, Turn turn)
+  {
+    // Free vectors are turned and never shifted; the position, which may be shifted as well, is
+    // left to the caller. turn returns a value, so in and out may be one object. The ECI
+    // conversions cannot use this, because the turning earth adds terms of its own there.
+    if (in.hasVelocity())
+      out.setVelocity(turn(in.velocity()));
+    if (in.hasAcceleration())
+      out.setAcceleration(turn(in.acceleration()));
   }
 
   /// Euler angles of DCM(euler) * m
@@ -459,21 +485,10 @@
     setLocalToEarthMatrix(lla[0], lla[1], frame, l);
     if (in.hasOrientation())
       result.setOrientation(rotateOrientationT(in.orientation(), l));
-    if (in.hasVelocity())
-    {
-      // Geodetic velocities are stored east, north, up whatever frame is asked for, so the turn to
-      // the frame's axes is followed by one to ENU. The choice of frame therefore shows in the
-      // orientation and not in velocity or acceleration.
-      Vec3 v = mult(l, in.velocity());
-      frameToEnu(frame, v);
-      result.setVelocity(v);
-    }
-    if (in.hasAcceleration())
-    {
-      Vec3 a = mult(l, in.acceleration());
-      frameToEnu(frame, a);
-      result.setAcceleration(a);
-    }
+    // Geodetic velocities are stored east, north, up whatever frame is asked for, so the turn to
+    // the frame's axes is followed by one to ENU. The choice of frame therefore shows in the
+    // orientation and not in velocity or acceleration.
+    turnFreeVectors(in, result, [&](const Vec3& v) { return frameToEnu(frame, mult(l, v)); });
   }
   out = result;
   return 0;
@@ -501,21 +516,10 @@
     setLocalToEarthMatrix(in.lat(), in.lon(), frame, l);
     if (in.hasOrientation())
       result.setOrientation(rotateOrientation(in.orientation(), l));
-    if (in.hasVelocity())
-    {
-      // Goes from ENU to the frame's axes, which the rows of l expect, then to ECEF. At latitude
-      // and longitude 0 with the NED frame, 1 m/s east is (1,0,0), becomes (0,1,0) in NED and
-      // selects the east row, giving (0,1,0) in ECEF.
-      Vec3 v = in.velocity();
-      enuToFrame(frame, v);
-      result.setVelocity(multT(l, v));
-    }
-    if (in.hasAcceleration())
-    {
-      Vec3 a = in.acceleration();
-      enuToFrame(frame, a);
-      result.setAcceleration(multT(l, a));
-    }
+    // Goes from ENU to the frame's axes, which the rows of l expect, then to ECEF. At latitude
+    // and longitude 0 with the NED frame, 1 m/s east is (1,0,0), becomes (0,1,0) in NED and
+    // selects the east row, giving (0,1,0) in ECEF.
+    turnFreeVectors(in, result, [&](const Vec3& v) { return multT(l, enuToFrame(frame, v)); });
   }
   out = result;
   return 0;
@@ -525,10 +529,8 @@
 {
   double l[3][3];
   setLocalToEarthMatrix(lla[0], lla[1], frame, l);
-  // The result is held in a local until the end, so ecefVel and velOut may be the same vector.
-  Vec3 v = mult(l, ecefVel);
-  frameToEnu(frame, v);
-  velOut = v;
+  // The result is complete before it is assigned, so ecefVel and velOut may be the same vector.
+  velOut = frameToEnu(frame, mult(l, ecefVel));
 }
 
 void CoordinateConverter::convertEcefToGeodeticAccel(const Vec3& lla, const Vec3& ecefAcc, Vec3& accOut, LocalLevelFrame frame)
@@ -636,7 +638,7 @@
 void CoordinateConverter::swapNedEnu(const Vec3& in, Vec3& out)
 {
   // Components are read before out is written, so in and out may be one vector, as frameToEnu()
-  // and the flat-earth conversions require. The swap is its own inverse: (1,2,3) gives (2,1,-3)
+  // and enuToFrame() require. The swap is its own inverse: (1,2,3) gives (2,1,-3)
   // and then (1,2,3) again.
   const double a = in[0], b = in[1], c = in[2];
   out.set(b, a, -c);
@@ -671,19 +673,14 @@
     // north-east-down axes, whatever the axes of their positions.
     Coordinate result;
     result.clear(target, in.elapsedEciTime());
-    Vec3 v;
-    swap(in.position(), v);
-    result.setPosition(v);
-    if (in.hasVelocity())
+    const auto turn = [swap](const Vec3& v)
     {
-      swap(in.velocity(), v);
-      result.setVelocity(v);
-    }
-    if (in.hasAcceleration())
-    {
-      swap(in.acceleration(), v);
-      result.setAcceleration(v);
-    }
+      Vec3 turned;
+      swap(v, turned);
+      return turned;
+    };
+    result.setPosition(turn(in.position()));
+    turnFreeVectors(in, result, turn);
     if (in.hasOrientation())
       result.setOrientation(in.orientation());
     out = result;
@@ -769,7 +766,8 @@
   const Vec3& p = coord.position();
   const double x = p[0] - tangentPlaneOffsetX_;
   const double y = p[1] - tangentPlaneOffsetY_;
-  coord.setPosition(c * x - s * y, s * x + c * y, p[2]);
+  const auto turn = [c, s](const Vec3& v) { return Vec3(c * v[0] - s * v[1], s * v[0] + c * v[1], v[2]); };
+  coord.setPosition(turn(Vec3(x, y, p[2])));
   if (coord.hasOrientation())
   {
     const Vec3& o = coord.orientation();
@@ -777,42 +775,25 @@
     // subtraction. Pitch and roll stay, as the turn is about the vertical axis.
     coord.setOrientation(angFix(o[0] - tangentPlaneRotation_, ANGLEEXTENTS_TWOPI), o[1], o[2]);
   }
-  if (coord.hasVelocity())
-  {
-    const Vec3& v = coord.velocity();
-    coord.setVelocity(c * v[0] - s * v[1], s * v[0] + c * v[1], v[2]);
-  }
-  if (coord.hasAcceleration())
-  {
-    const Vec3& a = coord.acceleration();
-    coord.setAcceleration(c * a[0] - s * a[1], s * a[0] + c * a[1], a[2]);
-  }
+  turnFreeVectors(coord, coord, turn);
 }
 
 void CoordinateConverter::reverseTPOffsetRotate_(Coordinate& coord) const
 {
   const double c = cosTangentPlaneRotation_;
   const double s = sinTangentPlaneRotation_;
-  const Vec3& p = coord.position();
+  const auto turnBack = [c, s](const Vec3& v) { return Vec3(c * v[0] + s * v[1], -s * v[0] + c * v[1], v[2]); };
   // Undoes applyTPOffsetRotate_() in reverse order, turning back before adding the offset: (0, 2)
   // from the example there becomes (2, 0) and then (12, 0). Exchanging the two steps would rotate
   // the offset as well.
-  coord.setPosition(c * p[0] + s * p[1] + tangentPlaneOffsetX_, -s * p[0] + c * p[1] + tangentPlaneOffsetY_, p[2]);
+  const Vec3 p = turnBack(coord.position());
+  coord.setPosition(p[0] + tangentPlaneOffsetX_, p[1] + tangentPlaneOffsetY_, p[2]);
   if (coord.hasOrientation())
   {
     const Vec3& o = coord.orientation();
     coord.setOrientation(angFix(o[0] + tangentPlaneRotation_, ANGLEEXTENTS_TWOPI), o[1], o[2]);
   }
-  if (coord.hasVelocity())
-  {
-    const Vec3& v = coord.velocity();
-    coord.setVelocity(c * v[0] + s * v[1], -s * v[0] + c * v[1], v[2]);
-  }
-  if (coord.hasAcceleration())
-  {
-    const Vec3& a = coord.acceleration();
-    coord.setAcceleration(c * a[0] + s * a[1], -s * a[0] + c * a[1], a[2]);
-  }
+  turnFreeVectors(coord, coord, turnBack);
 }
 
 int CoordinateConverter::convertXEastToEcef_(const Coordinate& in, Coordinate& out) const
@@ -834,10 +815,7 @@
   // Turns to ECEF axes, then moves from the origin to the earth's centre. Velocity and
   // acceleration below are free vectors and are turned only.
   result.setPosition(multT(earthToTangentPlane_, in.position()) + originEcef_);
-  if (in.hasVelocity())
-    result.setVelocity(multT(earthToTangentPlane_, in.velocity()));
-  if (in.hasAcceleration())
-    result.setAcceleration(multT(earthToTangentPlane_, in.acceleration()));
+  turnFreeVectors(in, result, [this](const Vec3& v) { return multT(earthToTangentPlane_, v); });
   // The angles are relative to north-east-down at the origin, so localToEarth_ is used here and
   // not the east-north-up matrix.
   if (in.hasOrientation())
@@ -864,10 +842,7 @@
   result.clear(COORD_SYS_XEAST, in.elapsedEciTime());
   // The origin is subtracted before turning, as originEcef_ is given on ECEF axes.
   result.setPosition(mult(earthToTangentPlane_, in.position() - originEcef_));
-  if (in.hasVelocity())
-    result.setVelocity(mult(earthToTangentPlane_, in.velocity()));
-  if (in.hasAcceleration())
-    result.setAcceleration(mult(earthToTangentPlane_, in.acceleration()));
+  turnFreeVectors(in, result, [this](const Vec3& v) { return mult(earthToTangentPlane_, v); });
   if (in.hasOrientation())
     result.setOrientation(rotateOrientationT(in.orientation(), localToEarth_));
   out = result;
@@ -969,38 +944,12 @@
   const double north = latRadius_ * dLat;
   const double east = lonRadius_ * dLon;
 
-  // Stays null for an ENU target, since geodetic velocity and acceleration are east, north, up
-  // already.
-  void (*fromEnu)(const Vec3&, Vec3&) = nullptr;
-  switch (target)
-  {
-  case COORD_SYS_NED:
-    result.setPosition(north, east, -dAlt);
-    fromEnu = &CoordinateConverter::swapNedEnu;
-    break;
-  case COORD_SYS_NWU:
-    result.setPosition(north, -east, dAlt);
-    fromEnu = &CoordinateConverter::convertEnuToNwu;
-    break;
-  default:
-    result.setPosition(east, north, dAlt);
-    break;
-  }
-  Vec3 v;
-  if (in.hasVelocity())
-  {
-    v = in.velocity();
-    if (fromEnu)
-      fromEnu(v, v);
-    result.setVelocity(v);
-  }
-  if (in.hasAcceleration())
-  {
-    v = in.acceleration();
-    if (fromEnu)
-      fromEnu(v, v);
-    result.setAcceleration(v);
-  }
+  // Geodetic velocity and acceleration are east, north, up already. With the position put in the
+  // same order, one turn to the target's axes serves all three.
+  const LocalLevelFrame frame = flatFrame(target);
+  const auto turn = [frame](const Vec3& v) { return enuToFrame(frame, v); };
+  result.setPosition(turn(Vec3(east, north, dAlt)));
+  turnFreeVectors(in, result, turn);
   out = result;
   return 0;
 }
@@ -1030,44 +979,16 @@
   if (in.hasOrientation())
     result.setOrientation(in.orientation());
 
-  // Inverse of convertGeodeticToFlat_(): the stored inverse radii turn metres into radians, which
-  // are added to the origin.
-  const Vec3& p = in.position();
+  // Inverse of convertGeodeticToFlat_(): everything is brought to east, north, up first. The stored
+  // inverse radii then turn metres into radians, which are added to the origin.
+  const LocalLevelFrame frame = flatFrame(in.coordinateSystem());
+  const auto turn = [frame](const Vec3& v) { return frameToEnu(frame, v); };
+  const Vec3 p = turn(in.position());
   const Vec3& o = referenceOrigin_;
-  void (*toEnu)(const Vec3&, Vec3&) = nullptr;
-  switch (in.coordinateSystem())
-  {
-  case COORD_SYS_NED:
-    result.setPosition(o[0] + invLatRadius_ * p[0], o[1] + invLonRadius_ * p[1], o[2] - p[2]);
-    // The same swap serves both directions here because it is its own inverse; NWU below needs the
-    // opposite function to the one used on the way in.
-    toEnu = &CoordinateConverter::swapNedEnu;
-    break;
-  case COORD_SYS_NWU:
-    result.setPosition(o[0] + invLatRadius_ * p[0], o[1] - invLonRadius_ * p[1], o[2] + p[2]);
-    toEnu = &CoordinateConverter::convertNwuToEnu;
-    break;
-  default:
-    // North is the second ENU component, so p[1] feeds the latitude: (100, 200, 5) moves 200 m in
-    // latitude and 100 m in longitude.
-    result.setPosition(o[0] + invLatRadius_ * p[1], o[1] + invLonRadius_ * p[0], o[2] + p[2]);
-    break;
-  }
-  Vec3 v;
-  if (in.hasVelocity())
-  {
-    v = in.velocity();
-    if (toEnu)
-      toEnu(v, v);
-    result.setVelocity(v);
-  }
-  if (in.hasAcceleration())
-  {
-    v = in.acceleration();
-    if (toEnu)
-      toEnu(v, v);
-    result.setAcceleration(v);
-  }
+  // North is the second ENU component, so p[1] feeds the latitude: (100, 200, 5) moves 200 m in
+  // latitude and 100 m in longitude.
+  result.setPosition(o[0] + invLatRadius_ * p[1], o[1] + invLonRadius_ * p[0], o[2] + p[2]);
+  turnFreeVectors(in, result, turn);
   out = result;
   return 0;
 }
